On the Paper tab's page selector, only Left and Right move between the tabs. The strip's button asks the dialog for all the arrow keys, so Up and Down are taken from the dialog and then do nothing. Home and End have no effect either.

While the strip has the focus, Up should go one tab back and Down one tab forward, like Left and Right. Home should go to the first tab and End to the last one the strip has at that moment. A tab chosen this way must be drawn, stored and reported like one reached with Left or Right. This makes the selector easier to use without a mouse.

The key handling sits in the WM_KEYDOWN case of TabProc. It looks up the wrapper with gStrips.Find and then tests wParam twice: VK_LEFT calls strip_.Previous() and VK_RIGHT calls strip_.Next(). Any other key leaves the selection alone, and the button's own result is returned.

The case just above it answers WM_GETDLGCODE with DLGC_WANTARROWS added. That bit does not distinguish between the arrows: the dialog hands over Up and Down together with Left and Right. The strip therefore takes two keys that the dialog would otherwise use to move between controls, and does nothing with them. I could fix that by giving Up and Down back, but Win32 has no dialog code for the horizontal arrows alone. Giving them a meaning is the simpler way, and dialog users already know the pairing of Up with Left and Down with Right from groups of radio buttons.

Home and End are a smaller gap of the same kind. A strip with a back cover has three tabs, so going from one end to the other takes two key presses. These keys need no further dialog code, because the Win32 dialog manager does not use them for navigation. I want to say so in a comment beside DLGC_WANTARROWS, since a later reader may well wonder why no bit is added for them.

Extending the row of if statements in TabProc would work, but it would mix two questions: which key means what, and how a move is carried out. I prefer two small helpers in the anonymous namespace. MoveForKey turns a key into a StripMove, and MoveSelection applies that move to a GTabStrip. TabProc then keeps the table lookup and one call. The helpers need only public operations of GTabStrip, so the class declarations stay as they are.

Redrawing needs care, because storing depends on it. A key press only changes the strip's selection. The WM_DRAWITEM case later compares GetSelection() with the feature's GetValue(), calls Store() on a difference and returns 1. Without a drawing, a new selection would be neither shown nor stored. Next and Previous are declared to have the strip redrawn, while Select makes no such promise. MoveSelection therefore returns true after a Select, and TabProc answers that with wrapper->Invalidate(). If Select should turn out to redraw as well, the extra invalidation would be harmless.

Take a three-tab strip with tab 0 selected and a stored page of 0. Today End matches neither VK_LEFT nor VK_RIGHT, so the selection stays 0 and the next drawing finds no difference. With the new handling, End maps to kLast, the target is GetCount() - 1, which is 2, and Select(2) is followed by an invalidation. The next WM_DRAWITEM sees 2 against 0, stores the page and returns 1. Down on the same strip does nothing today; it will call Next() and reach tab 1 exactly as Right does.

The last tab has to come from GetCount() at the moment of the key press and not from a constant, because the strip can have one, two or three tabs. When all pages share one setting there is a single tab, so the target of End is 0. That equals the current selection, and MoveSelection returns false without touching the strip. The same comparison stops Home on the first tab and End on the last tab from causing a needless repaint. Up on the first tab and Down on the last go through Previous and Next, which move only when there is a tab to move to.

I do not store the page directly from the key handler. The return value of 1 from WM_DRAWITEM is how the page learns that something may have changed, and a store in TabProc would make the two values agree before that comparison runs, so the report would be lost. Leaving the path alone also means that several keys before one drawing result in at most one change: End followed by Home from tab 0 ends where it began, and nothing is stored. The comment in the WM_DRAWITEM case speaks only of the arrow keys, so it has to mention Home and End too.

Left and Right map to the same Previous and Next calls as before, and keys without a meaning map to kNone, which does nothing. A window without an entry in the table is still skipped, because the lookup stays in front of the move.

Tests should send WM_KEYDOWN to the strip's button and check the selection for Up, Down, Home and End on strips of two and three tabs, and confirm that End on a one-tab strip keeps tab 0. One test should follow End with a WM_DRAWITEM and expect the answer 1 and the stored page 2 on a three-tab strip, then a second drawing that answers 0. Left and Right deserve a check as well, since they now pass through the same two helpers.

@@ -1,4 +1,5 @@
-// The Paper tab's page selector and the window table of its subclassed strip buttons.
+// The Paper tab's page selector, the window table of its subclassed strip buttons and the keys
+// that move a strip's selection.
 #include "ui/pages/document/page_selector.h"
 
 #include "ui/pages/document/custom_paper_feature.h"
@@ -81,6 +82,51 @@
 // list.
 const GControlEntry kSelectorControls[] = {
     {kPageSelectorControl, 0}, {kSelectorFrameControl, 0}, {kSelectorPageFrameControl, 0}, {0, 0}};
+
+// What a key does to the strip's selection.
+enum class StripMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Up and Down go the way of Left and Right, as they do in a group of radio buttons.
+StripMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return StripMove::kPrevious;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return StripMove::kNext;
+    case VK_HOME:
+      return StripMove::kFirst;
+    case VK_END:
+      return StripMove::kLast;
+    default:
+      return StripMove::kNone;
+  }
+}
+
+// Answers whether the caller has to have the strip redrawn: Previous and Next see to that
+// themselves, Select does not promise it.
+bool MoveSelection(GTabStrip& strip, StripMove move) {
+  switch (move) {
+    case StripMove::kPrevious:
+      strip.Previous();
+      return false;
+    case StripMove::kNext:
+      strip.Next();
+      return false;
+    case StripMove::kFirst:
+    case StripMove::kLast: {
+      // The last tab is looked up at each key because Fill changes the number of tabs.
+      const int16_t target = move == StripMove::kFirst ? int16_t(0) : int16_t(strip.GetCount() - 1);
+      if (target == strip.GetSelection()) return false;
+      strip.Select(target);
+      return true;
+    }
+    case StripMove::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,9 +270,10 @@
       DRAWITEMSTRUCT drawn = *item;
       drawn.itemState = hasFocus_ ? (drawn.itemState | ODS_FOCUS) : (drawn.itemState & ~ODS_FOCUS);
       strip_.DrawItem(drawn, 1);
-      // The arrow keys move the strip's selection in TabProc without storing it. The difference is
-      // noticed here, at the next drawing, stored, and reported with 1. After that both values
-      // agree, so further drawings return 0.
+      // The arrow keys, Home and End move the strip's selection in TabProc without storing it, so
+      // several keys before one drawing make at most one change. The difference is noticed here,
+      // at the next drawing, stored, and reported with 1. After that both values agree, so further
+      // drawings return 0.
       if (strip_.GetSelection() == Feature()->GetValue()) return 0;
       Store();
       return 1;
@@ -251,13 +298,15 @@
                                : DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_GETDLGCODE:
+      // The bit claims all four arrow keys. Home and End need none, since the dialog does not use
+      // them to move between its controls.
       return result | DLGC_WANTARROWS;
     case WM_KEYDOWN:
       // The window may have no entry, for example once its wrapper is gone; the key then has no
       // effect on a strip.
       if (GDiffFirstTabsWrapper* wrapper = gStrips.Find(window)) {
-        if (wParam == VK_LEFT) wrapper->strip_.Previous();
-        if (wParam == VK_RIGHT) wrapper->strip_.Next();
+        // The redrawing also gets the new page stored, in OnMessage's WM_DRAWITEM.
+        if (MoveSelection(wrapper->strip_, MoveForKey(wParam))) wrapper->Invalidate();
       }
       return result;
     case WM_SETFOCUS:
